Numbered captions in the Mercury 230 dictionary are cut at 255 bytes without any error. Cyrillic takes two bytes per letter, so the limit comes at about 127 letters and can split a letter in half. A percent sign in the limit or subject texts of the journals is also taken as a formatting instruction, which is undefined behaviour. Tags are bound by full name, so a damaged caption means a parameter that cannot be found or that clashes with another. Numbered captions should come out whole at any length, with percent signs kept as written. Names produced today must stay the same.

Both Format overloads print into a char text[256] with std::snprintf and return whatever landed there. The return value of snprintf, which would tell me that the text did not fit, is ignored. The comment above the first overload admits this: anything past 255 bytes is dropped without an error. It also says that Cyrillic letters take two bytes each, so the limit is really about 127 letters for these captions.

The cut is worse than a shorter label. A parameter's full name is what a tag stores and what FindParam matches exactly. If two long captions differ only near the end, they become the same name after the cut, and a cut at an odd byte leaves half a UTF-8 letter behind. As far as I can tell, no caption reaches the limit today, so this is a trap for the next long description or journal name and not a wrong name in a current listing.

The second weakness is that the pattern is a run-time string handed to a printf function. In the journals of limit violations, the tail is assembled from limits and subjects and then becomes part of the pattern. The comment there therefore forbids a percent sign in those texts. That is an awkward rule for an electricity meter, where a limit expressed in percent is a natural thing to write, and the compiler cannot check it.

Two examples show the difference. Take a pattern of 130 Cyrillic letters followed by %d, with the number 1. The full text is 261 bytes, and the present code returns 255 of them: 127 letters, one stray byte, and no number at all. The new code returns all 261 bytes, ending in 1. Now take "№%d, 10 % нормы" with the number 4. Today snprintf meets "% " followed by the first byte of a Cyrillic letter, which is not a valid conversion, so the behaviour is undefined. The new code gives "№4, 10 % нормы".

The smallest alternative is to call snprintf twice, first for the length and then into a string of that size. That cures the cut but keeps the percent problem, and a pattern with more %d than numbers would still read arguments that were never passed. Doubling the percent signs in the tail before formatting would work, but every future caller would have to remember it. All these patterns need is a decimal int in place of %d, so I prefer a small Fill that does exactly that. It looks for the next %d, copies the text before it, appends std::to_string of the number, and finally copies the rest unchanged.

Captions that already fit must not change, because stored tags depend on them. For an int, std::to_string gives the same digits as %d, and numbers are still taken from left to right. The pattern "phase №%d, tariff №%d" with 3 and 2 gives "phase №3, tariff №2" both before and after. Any printf spelling other than a plain %d changes meaning, for example a doubled percent sign, which would now stay doubled. I know of no pattern here that uses it.

Mismatched counts also need a defined result. A %d beyond the last number stays in the text, where it is easy to notice, instead of reading a missing argument. A number without a %d is dropped, just as snprintf ignores a surplus argument, so a journal pattern still has to hold its %d to keep the ten records apart. In the limit journals, the only number goes to the %d ahead of the tail, so whatever limits and subjects contain is copied as it stands, and I correct that comment. Since Format now takes a std::string_view, the Journal overload with string parameters can pass first and second directly, without c_str().

Format sits in an unnamed namespace, so a test has to go through the catalogue. It should look up a few full names from the "Журналы" group, including a limit journal such as "Журналы.Время №1 выхода за мин нормально допустимое значение по фазе 3". It should also check that no name still contains %d. The existing expectation of 590 parameters in that group must keep holding, since neither the blocks nor the parameters change in number or order.

@@ -2,32 +2,39 @@
 // read step sweeps it.
 #include "drivers/electricity/Mercury230Catalogue.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
-// The pattern is a run-time string, so the compiler may not check it against the argument: it must
-// hold exactly one %d. snprintf cuts text that does not fit into 255 bytes plus the terminator,
-// without an error. Cyrillic letters take two bytes each in UTF-8, so a long caption uses up the
-// room twice as fast as its letter count suggests.
-std::string Format(const char* pattern, int a)
+// Puts the numbers in place of the %d marks, from left to right, and copies all other text as it
+// stands, percent signs included. The text may have any length. A mark beyond the last number
+// stays in the text, and a number without a mark is dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<int> numbers)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a);
+    constexpr std::string_view mark = "%d";
+    std::string text;
+    for (const int number : numbers) {
+        const size_t at = pattern.find(mark);
+        if (at == std::string_view::npos)
+            break;
+        text.append(pattern.substr(0, at));
+        text += std::to_string(number);
+        pattern.remove_prefix(at + mark.size());
+    }
+    text.append(pattern);
     return text;
 }
 
+// The pattern should hold exactly one %d.
+std::string Format(std::string_view pattern, int a) { return Fill(pattern, {a}); }
+
 // The two numbers are consumed in the order the pattern names them: with phase 3 and tariff 2, a
-// pattern reading "phase №%d, tariff №%d" needs the call Format(pattern, 3, 2). The 255-byte limit
-// holds here too.
-std::string Format(const char* pattern, int a, int b)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
-}
+// pattern reading "phase №%d, tariff №%d" needs the call Format(pattern, 3, 2).
+std::string Format(std::string_view pattern, int a, int b) { return Fill(pattern, {a, b}); }
 
 // The digits in each name are the numeric VARTYPE code, for example T5 for VT_R8 (5) and T19 for
 // VT_UI4 (19). They set the type a tag shows, which may be wider than the field in the answer.
@@ -450,9 +457,9 @@
         const std::string g = "Журналы";
         for (int r = 0; r <= 9; ++r) {
             const int row = C.AddBlock(0x04, static_cast<uint8_t>(j), r);
-            Param(0, 0, Format(first.c_str(), r + 1), g, row, T7);
+            Param(0, 0, Format(first, r + 1), g, row, T7);
             if (!second.empty())
-                Param(6, 0, Format(second.c_str(), r + 1), g, row, T7);
+                Param(6, 0, Format(second, r + 1), g, row, T7);
         }
     }
 
@@ -506,7 +513,8 @@
         const char* subjects[] = {"по фазе 1", "по фазе 2", "по фазе 3", "частоты сети"};
         // Sixteen journals from 0x20 to 0x2F, four limits for each subject. With s = 2 and l = 1
         // the code is 0x20 + 8 + 1 = 0x29, the lower normal limit of phase 3. The tail becomes
-        // part of a format pattern, so these texts must not contain a percent sign.
+        // part of a pattern, but the record number goes to the %d ahead of it, so these texts are
+        // copied as they stand and may contain a percent sign.
         for (int s = 0; s < 4; ++s)
             for (int l = 0; l < 4; ++l) {
                 const std::string tail = std::string(limits[l]) + " допустимое значение " + subjects[s];
